The application identifier table is built from kGs1AiRows without any check that the rows make sense. A row whose keys are reversed, differ in length or contain a non-digit, whose limits contradict each other or its checker, or whose keys clash with another row's (the same key, or one key starting another) still compiles. It then yields missing keys, an exception on first use, or an entry that is silently ignored. Such rows should stop the build with a message saying what kind of mistake it is. Lookups for the present rows must stay exactly as they are.

buildAiTable walks kGs1AiRows, turns each row into a Validator and stores one AiEntry for each key of the row. Nothing on that path asks whether the row is sound. The rows are edited by hand, and the surrounding functions rely on rules about them that exist only as comments, or not at all. A typing mistake in a row therefore compiles and shows up later as an identifier that is not recognised or is read with the wrong limits.

The keys are the first weak spot. gs1AiKeys counts from the value of firstKey up to the value of lastKey. If someone writes "8018" as the first key and "8017" as the last, the condition 8018 <= 8017 is false at once and the vector stays empty. The table gets no entry for that row, and findAi answers with a null pointer as it would for an unknown identifier. With a check at compile time, the comparison of firstKey with lastKey fails and the build stops.

Keys of different widths go wrong in another way. For a row from "98" to "102" the numbers 98 and 99 are fine, but keyText(100, 2) computes 2 - 3 in std::size_t. That wraps to a huge count, and the std::string constructor throws std::length_error. The exception appears when the table is first built, far from the row that caused it. The comment on keyText already names this precondition, but nothing enforces it.

The limits have similar unwritten rules. The fixed-length checkers bind only maximum, so a fixedField row with minimum 10 and maximum 13 reads exactly 13 characters, and the 10 has no effect. The decimal checker is given maximum - 1, which wraps if the maximum is 0 and leaves no digits after the indicator if it is 1. A minLength above minimum is also a contradiction, because the entry then demands more characters than the shortest value its own checker accepts.

The last problem involves two rows at once. emplace keeps the entry that is already there, so when two rows yield the same key the later one is dropped without a word. The present comment describes this as the earlier row winning, but I see no reason to want it: the author of the later row expects it to count. A related clash is a key that begins another key, such as "31" beside "310" to "316". The parser probably tries keys of growing or shrinking length against the data, so one of the two would hide the other, and the tests already expect a shortened key to find nothing.

All of this can be decided while the file compiles. kGs1AiRows is an inline constexpr array, its keys are std::string_view and its limits are plain integers. I therefore want constexpr predicates with static_assert. A runtime check in buildAiTable would need a way to fail on a device, and nothing here offers one. It would also repeat on every start a question whose answer is fixed at build time.

decimalValue is not constexpr, so the predicates cannot call it. They do not need to. Once both keys have the same width and hold only digits, comparing their text gives the same order as comparing their numbers. keysAreValid tests the width and the digits before it compares, using isAsciiDigit, which is constexpr. It also demands three digits for a checker with an indicator digit, because AiEntry defines such a key as the three leading digits of a four-digit identifier.

For pairs of rows, keysCollide cuts all four keys to the width of the shorter pair and tests whether the two ranges overlap. With equal widths this is the ordinary range overlap. With different widths it finds a short key that starts a longer one. For "31" against "310" to "316" the cut range is "31" to "31", both comparisons hold, and the rows collide. For "30" against the same range, "31" <= "30" is false, so the rows are accepted.

limitsAreValid must not be stricter than the rows that exist. The row for 8003 asks for 1 following character while its checker accepts 15 to 30, so minLength may be smaller than minimum, and I only reject zero or a larger one. Equal limits are required only of checkers that do not take a range, which means everything but field, integer and amount. Phrasing it that way round means that a checker added later counts as fixed-length until someone says otherwise, which is the safer default.

I use three separate assertions rather than one, so that the message tells the author whether to look at the keys, the limits or a clash with another row. The message does not name the row, but an author who has just changed one or two rows will find it quickly. The pairwise loop runs over a few thousand pairs at most, each with a handful of short comparisons, so it should stay well within the usual constant evaluation limits of the compilers.

Nothing changes at run time. hasIndicatorDigit becomes constexpr with the same result, emplace stays, and validatorFor binds the same values as before. gs1AiKeys still accepts any row it is given, since other code can call it with a row of its own, and the new rules apply only to kGs1AiRows. The comments need updating, above all the one about the earlier row winning, because two rows can no longer yield the same key.

The assertions serve as their own test for the present rows: if one of those broke a rule, the file would not compile. The failing side cannot be covered by an ordinary unit test. It is worth trying by hand, with a reversed range, a decimal row whose maximum is 1 and a duplicated key, to confirm that each one triggers the intended message. The existing table tests should pass without change, because the keys and entries are the same.

@@ -3,17 +3,22 @@
  * that reads its value. A row can span a range of keys: gs1AiKeys spells them out, validatorFor
  * binds the row's limits into a callable, and buildAiTable joins the two. Lookups go through
  * findAi, which has the one shared table built on first use.
+ *
+ * The rows are checked while this file compiles: the static_asserts below reject keys, limits and
+ * pairs of rows that would give a wrong table.
  */
 #include "parser/AsciiText.h"
 #include "parser/Gs1AiRows.h"
 #include "parser/Gs1FieldParser.h"
+
+#include <algorithm>
 
 namespace korvane {
 
 namespace {
 
 // Pads with leading zeros, so 5 at width 2 becomes "05". The number must not have more digits than
-// width, since the subtraction is unsigned.
+// width, since the subtraction is unsigned; keysAreValid sees to that for the rows of the table.
 std::string keyText(int number, std::size_t width) {
     std::string text = std::to_string(number);
     return std::string(width - text.size(), '0') + text;
@@ -22,7 +27,7 @@
 using Validator = Gs1FieldParser::Validator;
 
 // The lambdas capture copies of the limits rather than the row. The fixed-length checkers take
-// only the row's maximum, as their length.
+// only the row's maximum, as their length; limitsAreValid makes sure that the minimum is the same.
 Validator validatorFor(const Gs1AiRow& row) {
     const std::size_t minimum = row.minimum;
     const std::size_t maximum = row.maximum;
@@ -57,7 +62,8 @@
             return Gs1FieldParser::validateFixedInteger(ai, maximum, result, remaining);
         };
     case Gs1Checker::decimal:
-        // The row counts the indicator digit; the checker counts the digits after it.
+        // The row counts the indicator digit; the checker counts the digits after it. limitsAreValid
+        // keeps the maximum above 1, so at least one digit is left.
         return [=](const std::string& ai, Result& result, StringRef& remaining, const Gs1AiParser&) {
             return Gs1FieldParser::validateDecimal(ai, maximum - 1, result, remaining);
         };
@@ -65,7 +71,58 @@
     return {};
 }
 
-bool hasIndicatorDigit(Gs1Checker checker) { return checker == Gs1Checker::amount || checker == Gs1Checker::decimal; }
+constexpr bool hasIndicatorDigit(Gs1Checker checker) {
+    return checker == Gs1Checker::amount || checker == Gs1Checker::decimal;
+}
+
+// The other checkers read values of a single length.
+constexpr bool hasLengthRange(Gs1Checker checker) {
+    return checker == Gs1Checker::field || checker == Gs1Checker::integer || checker == Gs1Checker::amount;
+}
+
+// Both keys are digits of one width, which lets their texts be compared in place of their numbers.
+// With an indicator digit the key is the first three digits of a four-digit identifier.
+constexpr bool keysAreValid(const Gs1AiRow& row) {
+    if (row.firstKey.empty() || row.firstKey.size() != row.lastKey.size())
+        return false;
+    if (!std::ranges::all_of(row.firstKey, isAsciiDigit) || !std::ranges::all_of(row.lastKey, isAsciiDigit))
+        return false;
+    if (hasIndicatorDigit(row.checker) && row.firstKey.size() != 3)
+        return false;
+    return row.firstKey <= row.lastKey;
+}
+
+// minLength may be below the minimum, but above it the entry would turn away values that the
+// checker accepts.
+constexpr bool limitsAreValid(const Gs1AiRow& row) {
+    if (row.minLength == 0 || row.minLength > row.minimum || row.minimum > row.maximum)
+        return false;
+    if (!hasLengthRange(row.checker) && row.minimum != row.maximum)
+        return false;
+    return !hasIndicatorDigit(row.checker) || row.minimum > 1;
+}
+
+// True when the rows share a key or when a key of one starts a key of the other. Cut to the shorter
+// width, the keys of each row are still a range without gaps, so comparing the ends is enough.
+constexpr bool keysCollide(const Gs1AiRow& a, const Gs1AiRow& b) {
+    const std::size_t width = std::min(a.firstKey.size(), b.firstKey.size());
+    return a.firstKey.substr(0, width) <= b.lastKey.substr(0, width) &&
+           b.firstKey.substr(0, width) <= a.lastKey.substr(0, width);
+}
+
+constexpr bool anyKeysCollide() {
+    for (std::size_t i = 0; i < kGs1AiRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kGs1AiRows.size(); ++j) {
+            if (keysCollide(kGs1AiRows[i], kGs1AiRows[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kGs1AiRows, keysAreValid), "a GS1 AI row has malformed or reversed keys");
+static_assert(std::ranges::all_of(kGs1AiRows, limitsAreValid), "a GS1 AI row has limits its checker cannot keep");
+static_assert(!anyKeysCollide(), "two GS1 AI rows share a key, or a key of one starts a key of the other");
 
 }  // namespace
 
@@ -73,6 +130,7 @@
 std::vector<std::string> gs1AiKeys(const Gs1AiRow& row) {
     std::vector<std::string> keys;
     const std::int32_t lastNumber = decimalValue(StringRef(row.lastKey));
+    // A reversed row gives no keys here; keysAreValid keeps such rows out of the table.
     for (std::int32_t number = decimalValue(StringRef(row.firstKey)); number <= lastNumber; ++number)
         keys.push_back(keyText(number, row.firstKey.size()));
     return keys;
@@ -82,8 +140,8 @@
     AiTable table;
     for (const Gs1AiRow& row : kGs1AiRows) {
         const Validator validator = validatorFor(row);
-        // emplace keeps an entry that is already there, so when two rows yield the same key the
-        // earlier row wins.
+        // No two rows yield the same key, which anyKeysCollide has ruled out, so every emplace adds
+        // an entry.
         for (std::string& key : gs1AiKeys(row))
             table.emplace(std::move(key), AiEntry{row.minLength, validator, hasIndicatorDigit(row.checker)});
     }
